`managerSpansMonitors` is meant to say whether the running window manager takes `_NET_WM_FULLSCREEN_MONITORS`, but it only looks at the `_NET_SUPPORTED` list on the root window. That list outlives a manager that crashes or quits without cleaning up, so with no manager running the answer can still be yes, and we then rely on someone who is not there to stretch the window. The answer should be yes only when an EWMH manager is really running and lists the feature. Finding that its window has gone must not bring the program down through an X error.

`managerSpansMonitors` reads `_NET_SUPPORTED` from the root window and searches it for the `_NET_WM_FULLSCREEN_MONITORS` atom. If the atom is in the list, the function returns true. Nothing in it asks whether the manager that wrote the list still exists. A property on the root window belongs to the root, not to the client that set it, so it stays until someone deletes it or the server resets.

The consequence reaches the SDL backend. On a Xinerama desktop it uses this answer to decide whether to mark the window full screen and ask the manager to stretch it over several heads. That request is a client message to the root window, and only a manager acts on it. With a stale list the request goes out, nobody handles it, and the window probably stays as it was. A false answer lets the backend take whatever course it has for a desktop without such a manager.

EWMH provides a check for exactly this case. A compliant manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window to the window's own id. When the manager dies, its window is destroyed with its connection, while the root property may remain. Comparing the two therefore separates a live manager from a leftover. The second read also matters because X ids can be reused: a window of an unrelated client with the same number would not carry the property pointing at itself.

I considered asking for the owner of the `WM_S0` selection instead, which needs no second window. It would show that some ICCCM manager is running, but not that this manager speaks EWMH, so a plain manager started after the crash of an EWMH one would still pass with the old list. The supporting window is tied to the same specification as the list being trusted, so it is the better evidence.

The hard part is the read from the supporting window. If that window is gone, the server answers with `BadWindow`, and Xlib's default error handler ends the process. The stale case is the very one being tested, so this read needs a handler that ignores errors. I install `ignoreError` with `XSetErrorHandler` just for that call and put the previous handler back straight afterwards. When the request fails, `XGetWindowProperty` returns something other than `Success`, so the failed read simply gives an empty list and no separate error flag is needed.

Swapping handlers can also swallow errors caused by earlier, unrelated requests on the same connection. Here the read from the root comes first, and it waits for the server's reply. Any error from a request sent before it has therefore already gone to the handler that was in place. An extra `XSync` would only add a round trip. The handler is process-wide, so another thread making X calls in that short window could have an error ignored. I accept that, since the swap covers a single property read.

Both checks and the list itself need the same work: call `XGetWindowProperty`, verify the format, treat the data as an array of longs, and free it. I put that into `readItems`, which copies the items into a `std::vector<unsigned long>`. `Atom` and `Window` are both unsigned long for Xlib clients, so one element type serves both uses. The limit of 4096 items and the format test of 32 stay as they are now, and a property that is missing or has another type gives an empty vector. With the copying moved out, `managerSpansMonitors` ends in a single expression.

Take a root whose `_NET_SUPPORTED` still contains the wanted atom and whose `_NET_SUPPORTING_WM_CHECK` is 0x600003, left by a manager that crashed. Today the atom is found and the result is true. With the new check, `named[0]` is 0x600003, the read from that window fails with `BadWindow`, `own` is empty, and the result is false. If the manager is alive, `own[0]` is also 0x600003, the search goes ahead, and the result is true as before.

Some cases change on purpose. A manager that lists the feature but never sets `_NET_SUPPORTING_WM_CHECK`, or stores it with a type other than `WINDOW`, now reads as absent. The specification requires the property, so I prefer that to trusting a list nobody vouches for. A root property holding 0 also fails safely, because 0 names no window and the resulting error is ignored. A manager that quits right after the check can still leave a yes behind, and no query can rule that out.

A test needs an X server, for instance a virtual one, with the properties set by a helper client. It should pin down four states: no check property, a check id whose window has been destroyed, a check id naming a living window without the property, and a living window that names itself. Only the last, with the atom in `_NET_SUPPORTED`, should give true, and the process must survive the second. It is also worth asserting that the error handler in place before the call is still in place after it.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xinerama.h>
 #include <algorithm>
+#include <vector>
 
 X11Desktop readX11Desktop() {
     X11Desktop desktop;
@@ -37,6 +38,26 @@
     return true;
 }
 
+// The 32-bit items of a window's property; empty where it is missing, of another type, or the
+// read fails.
+static std::vector<unsigned long> readItems(Display* display, Window id, const char* name,
+                                            Atom type) {
+    std::vector<unsigned long> items;
+    Atom actual;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, id, XInternAtom(display, name, False), 0, 4096, False, type,
+                           &actual, &format, &count, &after, &data) == Success &&
+        data && format == 32) {
+        // Xlib hands 32-bit items as long.
+        const unsigned long* longs = reinterpret_cast<const unsigned long*>(data);
+        items.assign(longs, longs + count);
+    }
+    if (data) XFree(data);
+    return items;
+}
+
 void markFullScreen(SDL_Window* window) {
     Display* display;
     Window id;
@@ -49,25 +70,35 @@
     XFlush(display);
 }
 
+// Stands in for the X error handler while a window that may be gone is read: Xlib's own ends
+// the program.
+static int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether an EWMH window manager runs now. What one wrote on the root outlives it, but the
+// window it names there does not; that window names itself, so a reused id is not taken for it.
+static bool managerRuns(Display* display) {
+    const char* check = "_NET_SUPPORTING_WM_CHECK";
+    const std::vector<unsigned long> named =
+        readItems(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty()) return false;
+    // That read waited for its reply, so errors of earlier requests have met their own handler.
+    XErrorHandler previous = XSetErrorHandler(ignoreError);
+    const std::vector<unsigned long> own = readItems(display, named[0], check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !own.empty() && own[0] == named[0];
+}
+
 bool managerSpansMonitors(SDL_Window* window) {
     Display* display;
     Window id;
     if (!x11Window(window, &display, &id)) return false;
     const Atom wanted = XInternAtom(display, "_NET_WM_FULLSCREEN_MONITORS", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    bool offered = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display),
-                           XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data && format == 32) {
-        const Atom* atoms = reinterpret_cast<const Atom*>(data); // Xlib hands 32-bit items as long
-        offered = std::find(atoms, atoms + count, wanted) != atoms + count;
-    }
-    if (data) XFree(data);
-    return offered;
+    if (!managerRuns(display)) return false; // the list may be a dead manager's
+    const std::vector<unsigned long> supported =
+        readItems(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 void askFullScreenMonitors(SDL_Window* window, const EdgeMonitors& edges) {
